The quarantine promises that a purge cut short by a killed process is carried to its end at the next recovery. The crash tests stop only cleanings and undos, so an interrupted purge is untested, although it is the operation that destroys data. Please cover a purge stopped after every one of its steps. Once recovery has run, the purged items must be gone for good, none may be back at its place, the record must no longer be restorable, and another record at rest must still restore. The by-hand purge test should also check that the record's folder leaves the disk.

The crash test stops a cleaning and an undo at each step, runs `quarantine::recover({})` and compares the result with the state before. The comment at the top of the file describes the same scope: a process stopped after any step of "a cleaning or an undo". A purge is mentioned there only as something done by age and by hand, which means purges that run to their end.

That leaves a real gap, because the quarantine's interface makes the same promise for purges. `purge_record` accepts a `StepSeam` just as `restore_record` does, and `recover` is documented to carry an interrupted restore or purge to its end. The seam exists so that tests can stop the operation, so the purge can be tested in the same way without touching the product.

A broken purge recovery could go wrong in three ways. It could put items back that the user asked to destroy, it could leave a record whose contents are partly deleted but which still looks restorable, or it could reach into a record that was not being purged. A purge test that is never interrupted cannot notice any of these. The new test therefore has to look at the original places, at the record and at a second record.

The stopping mechanism comes first. `clean_directly` and `restore_directly` each have their own copy of the counter, the seam that throws `Stop`, and the `try` with its empty handler. A purge variant would be a third copy. I prefer one function, `count_steps`, which owns the counter and the handler and passes the seam to an operation, so the three helpers differ only in the quarantine call they make.

The semantics have to stay exactly as they are. The seam still increments before it compares, so for `stop` = 2 the first call counts 1 and returns, the second counts 2 and throws, and the helper answers 2. For `stop` = 0 the count is already 1 at the first comparison, so it never matches and the answer is the total number of steps. The `Intake` is still a local inside the guarded region, so its destructor runs during unwinding just as before.

The operation is passed as a `std::function` that takes a `const quarantine::StepSeam&`. A template would work too, but these helpers run a handful of times and the plain type states the contract better. The quarantine header already brings in `<functional>`, but the test now names `std::function` itself, so it should include that header directly.

The second piece is the fixture. The crash test builds its scene with two local lambdas, `seed` and `reset`, and the purge test needs the same scene. I move both into one `QuarantineTest` member, `seed_afresh`, which clears the places and then makes the folder, key and shortcut again. The order matters: the registry link goes before its key tree, because deletion by name would follow the link into the sentinel key.

`seed_afresh` needs a parameter for the folder link. The existing crash test keeps the link, since moving it and bringing it back is part of what it checks. A purge goes through the link-safe removal, which under Wine cannot remove a link as itself, so the purge test asks for a folder without one. The registry link can stay in both scenes, because a quarantined key lives in a file that holds its tree. The snapshots for comparison stay in the crash test's own `reseed`, as only an undo needs them.

In the purge test, `prepare` makes the scene, cleans it into one record and then moves a small file into a second record. The first id is read before the second record exists, so `at(0)` is unambiguous. The second `Intake` comes last in the lambda because it holds the quarantine's lock for its whole life, and a call to `list_records` before it is destroyed would probably deadlock. `prepare` also checks that `app.exe` lies under the record's item `0`, so the later check that this item is gone cannot pass merely because the path is wrong.

After a purge, `expect_purged` checks that the stored folder item is gone and that the folder, key and shortcut are absent from their places. It also checks that `restore_record` answers nothing for the purged id, which is the documented result when no record has it. Exactly one record must remain, with the id of the second one, and restoring it must give back its file with the text "other". Restoring it is stronger than checking that it is listed, since a record could survive while its stored file had been deleted.

Take `stop` = 1 as an example. Under the present helpers no purge can be stopped there at all, because `stop` reaches only a cleaning or a restore. With `purge_directly(purged, 1)` the seam throws after the first durable step, most likely once the record says it is being purged and before its items are deleted. Recovery then has to delete them itself. At the last step there should be little or nothing left to do, and the same expectations hold.

I do not want to fix the number of purge steps. The cleaning and restore checks ask for more than 6, but I have no basis for a similar figure here, and a purge may well need fewer writes. Requiring more than 0 is enough to ensure that the loop runs. The total is taken from an uninterrupted purge of the same scene, so the loop covers every step that the operation reports.

I also considered asserting, after each interrupted purge, that the record's whole folder has left the disk. The contract speaks of the items and then the record, and a stop between the record's deletion and an empty folder's removal could leave a harmless folder behind. The interrupted cases therefore check the stored item and the record. The folder check goes into the by-hand purge, which runs to its end, and matches what that test already expects after expiry.

The last thing to change is the comment at the top, which has to name the purge among the interrupted operations and say that an interrupted purge brings nothing back. The cleaning and undo loops keep their bounds, expectations and messages, so the existing crash coverage is as strict as before.

@@ -1,13 +1,15 @@
 // The quarantine on Wine's real files and registry: cleaning and forced removal move items aside
 // instead of deleting them, and undo puts back every byte, time, attribute, value and type; a taken
-// place is refused item by item; a process stopped after any step of a cleaning or an undo leaves
-// nothing half-moved once recovery ran; purge by age and by hand; the policy refuses the quarantine.
+// place is refused item by item; a process stopped after any step of a cleaning, an undo or a purge
+// leaves nothing half-moved once recovery ran, and an interrupted purge brings nothing back; purge by
+// age and by hand; the policy refuses the quarantine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -258,6 +260,22 @@
             make_dirs(folder + L"\\many");
             make_many_files(folder + L"\\many", big, 1);
         }
+    }
+
+    // The scene of the crash tests, made again from nothing: the small folder, the key tree and the
+    // shortcut at their places and an empty quarantine. link false leaves the outside link out of the
+    // folder, for purges: under Wine they cannot remove a link as itself.
+    void seed_afresh(bool link) {
+        // The registry link is removed before its key tree, then every folder the scene and the
+        // quarantine use.
+        remove_registry_link(HKEY_CURRENT_USER, key_app + L"\\Link");
+        delete_key_tree(HKEY_CURRENT_USER, key_app);
+        remove_test_tree(app);
+        remove_test_tree(wide_env("APPDATA") + L"\\PimbelUndoTest");
+        remove_test_tree(home);
+        seed_folder(app, 0, link);
+        seed_key_tree(key_app);
+        write_shortcut("dead");
     }
 
     Sentinels sentinels;
@@ -524,20 +542,29 @@
     clear_uninstall_keys();
 }
 
-// Runs one cleaning of the small fixture straight through the quarantine, stopping after step
-// `stop` (0: never); answers the number of steps taken.
 struct Stop {};
 
-int clean_directly(int stop) {
+// Runs one quarantine operation with a seam that stops it after step `stop` (0: never); answers the
+// number of steps taken, which with 0 is the total of the whole operation.
+int count_steps(int stop, const std::function<void(const quarantine::StepSeam&)>& operation) {
     int steps = 0;
-    // The seam counts every step and throws Stop at step `stop`, which leaves the intake where a
+    // The seam counts every step and throws Stop at step `stop`, which leaves the operation where a
     // process ending there would; with 0 no count matches and all steps run.
-    const auto seam = [&] {
+    const quarantine::StepSeam seam = [&] {
         if (++steps == stop) {
             throw Stop{};
         }
     };
     try {
+        operation(seam);
+    } catch (const Stop&) {
+    }
+    return steps;
+}
+
+// Runs one cleaning of the small fixture straight through the quarantine.
+int clean_directly(int stop) {
+    return count_steps(stop, [](const quarantine::StepSeam& seam) {
         // The intake calls seam at each of its steps, so the count comes from the quarantine code
         // itself.
         quarantine::Intake intake(quarantine::RecordKind::clean, "Crash App", seam);
@@ -554,48 +581,27 @@
         // The shortcut is moved with an empty id.
         EXPECT_EQ(intake.move_path(utf8(shortcut), "", 1, 1).status, quarantine::ItemOutcome::Status::moved);
         intake.finish();
-    } catch (const Stop&) {
-    }
-    // With stop 0 this is the total number of steps of one full cleaning.
-    return steps;
+    });
 }
 
 int restore_directly(const std::string& record, int stop) {
-    int steps = 0;
-    const auto seam = [&] {
-        if (++steps == stop) {
-            throw Stop{};
-        }
-    };
-    try {
-        // The record is restored with the same seam counting its steps.
+    return count_steps(stop, [&](const quarantine::StepSeam& seam) {
         quarantine::restore_record(record, {}, seam);
-    } catch (const Stop&) {
-    }
-    return steps;
+    });
+}
+
+int purge_directly(const std::string& record, int stop) {
+    return count_steps(stop, [&](const quarantine::StepSeam& seam) {
+        quarantine::purge_record(record, seam);
+    });
 }
 
 TEST_F(QuarantineTest, ACrashAtEveryStepOfACleaningAndOfAnUndoLosesAndDuplicatesNothing) {
-    const auto seed = [this] {
-        seed_folder(app, 0);
-        seed_key_tree(key_app);
-        write_shortcut("dead");
-    };
-    // The registry link is removed before its key tree, then every folder the fixture and the
-    // quarantine use.
-    const auto reset = [] {
-        remove_registry_link(HKEY_CURRENT_USER, key_app + L"\\Link");
-        delete_key_tree(HKEY_CURRENT_USER, key_app);
-        remove_test_tree(app);
-        remove_test_tree(wide_env("APPDATA") + L"\\PimbelUndoTest");
-        remove_test_tree(home);
-    };
     // Every seeding makes new files with new times: the state is taken afresh each time.
     std::map<std::wstring, Entry> folder_before;
     std::string key_before;
     const auto reseed = [&] {
-        reset();
-        seed();
+        seed_afresh(true);
         folder_before = tree_state(app);
         key_before = key_snapshot(HKEY_CURRENT_USER, key_app);
     };
@@ -675,6 +681,8 @@
     ASSERT_EQ(purged.size(), 1u);
     EXPECT_EQ(purged[0]["ok"], true);
     EXPECT_EQ(purged[0]["path"], utf8(app));
+    // As after expiry, the record's stored folder is gone from disk.
+    EXPECT_FALSE(exists(home + L"\\" + platform::to_wide(third[0]["quarantineId"].get<std::string>())));
     EXPECT_EQ(client.result("list_quarantine", Json::object())["records"].size(), 1u);
     // Without an id every remaining record is purged; one item remained, so the answer has one
     // entry.
@@ -684,6 +692,56 @@
     EXPECT_EQ(client.call("purge_quarantine", {{"id", "20261217T020304Z-0001"}})["error"],
               "隔离区中没有这条记录（可能已被清除或已撤销）");
     EXPECT_FALSE(exists(app));
+    sentinels.expect_intact();
+}
+
+TEST_F(QuarantineTest, ACrashAtEveryStepOfAPurgeBringsNothingBackAndSparesTheOtherRecord) {
+    const std::wstring other = undo_base + L"\\Other\\other.txt";
+    // The record to purge, and one at rest beside it that neither purge nor recovery may touch.
+    std::string purged;
+    std::string kept;
+    const auto prepare = [&] {
+        seed_afresh(false);
+        clean_directly(0);
+        purged = quarantine::list_records().at(0).id;
+        // The folder is the record's first item; its stored place is checked again after the purge.
+        EXPECT_TRUE(exists(home + L"\\" + platform::to_wide(purged) + L"\\0\\app.exe"));
+        make_dirs(undo_base + L"\\Other");
+        write_file(other, "other");
+        // The intake holds the quarantine's lock until the end of this lambda, so it comes last.
+        quarantine::Intake intake(quarantine::RecordKind::clean, "Other App");
+        EXPECT_EQ(intake.move_path(utf8(other), "", 1, 1).status, quarantine::ItemOutcome::Status::moved);
+        kept = intake.record_id();
+        intake.finish();
+    };
+    const auto expect_purged = [&](const std::string& when) {
+        // Gone from the quarantine, and not back at the original places either.
+        EXPECT_FALSE(exists(home + L"\\" + platform::to_wide(purged) + L"\\0")) << when;
+        EXPECT_FALSE(exists(app)) << when;
+        EXPECT_EQ(key_snapshot(HKEY_CURRENT_USER, key_app), "(missing)") << when;
+        EXPECT_FALSE(exists(shortcut)) << when;
+        // The purged record can no longer be undone.
+        EXPECT_FALSE(quarantine::restore_record(purged, {}).has_value()) << when;
+        const std::vector<quarantine::Record> records = quarantine::list_records();
+        ASSERT_EQ(records.size(), 1u) << when;
+        EXPECT_EQ(records[0].id, kept) << when;
+        // The other record is whole: its file still comes back.
+        EXPECT_FALSE(exists(other)) << when;
+        restore_directly(kept, 0);
+        EXPECT_EQ(read_file(other), "other") << when;
+    };
+
+    // A full purge first counts the steps, each of which is then stopped after in turn.
+    prepare();
+    const int purge_steps = purge_directly(purged, 0);
+    ASSERT_GT(purge_steps, 0);
+    expect_purged("after a whole purge");
+    for (int stop = 1; stop <= purge_steps; ++stop) {
+        prepare();
+        purge_directly(purged, stop);
+        quarantine::recover({});
+        expect_purged("purge stopped after step " + std::to_string(stop));
+    }
     sentinels.expect_intact();
 }
 
